regsvr32 turns away the /i and /n options that setup scripts pass on Windows. A line such as `regsvr32 /s /n /i:U nome.dll` ends as a bad command line before the component is looked at.

Accept /i, with or without text after a colon, and /n. /i asks for DllInstall besides the registration or its removal. /n leaves the registry alone and is a command line error without /i. A file that has no DllInstall must fail with Windows' exit code 4, leaving its registration untouched. The success message should name what was asked for, and the syntax help should describe both options.

The option parser upper-cases what follows the slash and compares it with "S", "U" and "C". Everything else falls into the branch that prints "Opzione della riga di comando non riconosciuta". So "/n" becomes "N", "/i:U" becomes "I:U", and both are refused. These are ordinary regsvr32 options on Windows, and a setup script that uses them gets exit code 1 here although its line is correct.

The two options belong together. On Windows, /i calls the component's DllInstall in addition to DllRegisterServer, or to DllUnregisterServer when /u is given. /n suppresses the registration half, which leaves nothing to do unless /i is present. I therefore keep two booleans, `installa` and `soloInstalla`, and reject the second without the first once all the arguments are read. Checking at that point rather than inside the parser makes the order of the options irrelevant, so "/n /i" and "/i /n" mean the same.

The harder question is what DllInstall means in this program. It records a component's registration through `posix::RegistraComponente` and runs no code from the component. I could accept /i and ignore it, but then a file without DllInstall would be reported as a success where Windows ends with exit code 4. The other extreme, really calling the entry point, is far beyond this program. What can be checked cheaply is whether the file carries the entry point's name, so that is what I do.

`HaPuntoIngresso` reads the file and searches for the name between two zero bytes. That is how names normally sit in a DLL's export table: each one ends in a zero and follows the end of another string. Requiring both zeros keeps a longer name such as "MyDllInstall" from matching. Walking the PE headers to the export directory would be stricter, but it costs much more code. The search can be fooled by a file that holds the same isolated string for another reason, and I accept that.

The function takes the Windows path, because that is the form the loop holds in `percorso`, and converts it with `PercorsoHost` before opening. I rely on the two conversions in PercorsiHost.h being inverses of each other, which their comments suggest. If the file cannot be opened at that moment, the data is empty and the result is "not found", so the failure is still told.

The check comes before the registry is touched. For `regsvr32 /i` on a file without DllInstall, registering first would leave a new record behind together with an error code. By looking first, the program reports the missing entry point, sets `codice` to `FallitoPuntoIngresso` if no earlier module has failed, and moves on to the next module. The same order protects an existing record under /u. Without /i the check does not take place, so a plain registration does not begin to depend on the contents of the file.

The success message needs more than the single name in `funzione`. With /i the registration and DllInstall are both reported, and with /n only DllInstall. `FunzioniChiamate` builds that text and puts DllInstall first under /u, because undoing goes in the reverse order. The verb becomes "riuscite" when two functions are named. The failure message in the `catch` keeps using `funzione`: the calls in that `try` are the registration and its removal, so naming DllInstall there would blame the wrong step.

As an example, take `regsvr32 /i C:\App\griglia.ocx`, where the file exports DllInstall. Today "I" matches none of the known options and the line is refused. Under the new lines the component is registered, the message reads "DllRegisterServer e DllInstall in C:\App\griglia.ocx riuscite." and the exit code is 0. With `/s /n /i:U` on the same file, the registry calls are skipped, no success message appears and the code is again 0.

The text after "/i:" is accepted and not used, since it is meant for the component's own code. I match "I" exactly or the prefix "I:", so "/install" is still an unknown option and a typing mistake does not pass silently. The syntax text gains both options, and the opening comment has to explain them and include 4 in its list of exit codes.

A test should use one small file that contains the name between zero bytes and one that does not. It should pin down that /i on the first registers it, that /n /i returns 0 and leaves no record, and that /i on the second returns 4 without a record. It should also check /n alone, which returns 1, and /u /i on a registered component, which removes the record and names DllInstall before DllUnregisterServer.

@@ -1,15 +1,20 @@
 // regsvr32.exe of the emulated machine: records a component's registration
 // in the machine's registry (/u removes it). There is no window to show a
 // message in, so the messages go to standard error; /s silences the
-// success message only, a failure is always told.
+// success message only, a failure is always told. /i asks for the
+// component's DllInstall as well; /n, which needs /i, leaves the registry
+// alone. No component code runs here: DllInstall is only looked for in the
+// file.
 //
 // Exit codes as Windows' regsvr32: 0 done, 1 bad command line, 3 the file
-// cannot be loaded, 5 the registration failed.
+// cannot be loaded, 4 it has no DllInstall, 5 the registration failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,12 +28,15 @@
 
 constexpr int FallitiArgomenti = 1;
 constexpr int FallitoCaricamento = 3;
+constexpr int FallitoPuntoIngresso = 4;
 constexpr int FallitaRegistrazione = 5;
 
 void Sintassi() {
-    std::cerr << "Sintassi: regsvr32 [/u] [/s] nome_dll\n"
+    std::cerr << "Sintassi: regsvr32 [/u] [/s] [/n] [/i[:riga_comando]] nome_dll\n"
                  "/u - Annulla la registrazione del server\n"
-                 "/s - Modalità non interattiva; non visualizza alcun messaggio di conferma"
+                 "/s - Modalità non interattiva; non visualizza alcun messaggio di conferma\n"
+                 "/i - Chiama DllInstall con una riga di comando facoltativa; con /u per la disinstallazione\n"
+                 "/n - Non chiama DllRegisterServer né DllUnregisterServer; deve essere utilizzata con /i"
               << std::endl;
 }
 
@@ -64,10 +72,28 @@
     return {};
 }
 
+// Whether the file carries the name of an entry point the way the export
+// table of a DLL stores it: between two zero bytes.
+bool HaPuntoIngresso(const std::string& percorso, const std::string& nome) {
+    std::ifstream f(noce::sistema::PercorsoHost(percorso), std::ios::binary);
+    std::string dati((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return dati.find('\0' + nome + '\0') != std::string::npos;
+}
+
+// The entry points the success message names, in the order Windows calls
+// them: DllInstall comes last when registering and first when undoing it.
+std::string FunzioniChiamate(bool annulla, bool installa, bool soloInstalla) {
+    if (soloInstalla) return "DllInstall";
+    std::string registrazione = annulla ? "DllUnregisterServer" : "DllRegisterServer";
+    if (!installa) return registrazione;
+    return annulla ? "DllInstall e " + registrazione : registrazione + " e DllInstall";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool silenzioso = false, annulla = false;
+    bool installa = false, soloInstalla = false;
     std::vector<std::string> moduli;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -75,6 +101,9 @@
             std::string o = comandi::Maiuscolo(a.substr(1));
             if (o == "S") silenzioso = true;
             else if (o == "U") annulla = true;
+            else if (o == "N") soloInstalla = true;
+            // What follows "/i:" is meant for the component's own code.
+            else if (o == "I" || o.rfind("I:", 0) == 0) installa = true;
             else if (o == "C") {
             } else {
                 std::cerr << "Opzione della riga di comando non riconosciuta: \"" << a << "\"" << std::endl;
@@ -91,8 +120,16 @@
         return FallitiArgomenti;
     }
 
+    if (soloInstalla && !installa) {
+        std::cerr << "L'opzione /n deve essere utilizzata con /i." << std::endl;
+        Sintassi();
+        return FallitiArgomenti;
+    }
+
     int codice = 0;
     const char* funzione = annulla ? "DllUnregisterServer" : "DllRegisterServer";
+    const std::string funzioni = FunzioniChiamate(annulla, installa, soloInstalla);
+    const char* esito = installa && !soloInstalla ? " riuscite." : " riuscita.";
     for (const auto& m : moduli) {
         std::string motivo;
         std::string percorso = TrovaModulo(m, motivo);
@@ -103,15 +140,23 @@
             if (!codice) codice = FallitoCaricamento;
             continue;
         }
+        // Looked for before the registry changes, so a failure leaves it as it was.
+        if (installa && !HaPuntoIngresso(percorso, "DllInstall")) {
+            std::cerr << "Il modulo \"" << percorso << "\" è stato caricato, ma il punto di ingresso "
+                      << "DllInstall non è stato trovato.\n\n"
+                      << "Verificare che il file sia un file DLL o OCX valido, quindi riprovare." << std::endl;
+            if (!codice) codice = FallitoPuntoIngresso;
+            continue;
+        }
         try {
-            if (annulla) posix::AnnullaRegistrazioneComponente(percorso);
-            else posix::RegistraComponente(percorso);
+            if (annulla && !soloInstalla) posix::AnnullaRegistrazioneComponente(percorso);
+            else if (!soloInstalla) posix::RegistraComponente(percorso);
         } catch (const std::exception& e) {
             std::cerr << funzione << " in " << percorso << " non riuscita.\n" << comandi::Messaggio(e) << std::endl;
             if (!codice) codice = FallitaRegistrazione;
             continue;
         }
-        if (!silenzioso) std::cerr << funzione << " in " << percorso << " riuscita." << std::endl;
+        if (!silenzioso) std::cerr << funzioni << " in " << percorso << esito << std::endl;
     }
     return codice;
 }
